The timer tests never have more than one timer running at a time. The test of the 64-timer limit creates the timers but starts none of them. A mix-up between running timers would therefore pass unnoticed: swapped source words or periods, ticks in the wrong queue, or a stop or destroy that ends a neighbour too. Please cover several timers running at once, on a shared queue and on separate queues, and a full table whose timers all tick. Also check that a destroyed id in a full table can be used again, and that a fresh install ends running timers.

The limit test, sixty_four_timers_at_most, calls make_timer until every slot is taken and then expects CELL_EAGAIN from one more create. It shows that ids run from 1 to kTimerSlots without gaps, but no timer in it is connected or started. It would pass if only the first slot could ever tick. The other two tests I touch each collect events from a single timer, so they cannot reveal one timer disturbing another either.

Timers share a table, and several of them can share a queue, so this is where state can leak between them. A thread could read the wrong slot's source word, step its expiry by another slot's period, or react to another slot's stop. The cases I want have several timers active together and check each event against the timer that should have sent it.

The source word given at connect time is the natural label. It comes back in the event, so a test with three timers can give each a different word and sort the ticks by it. The alternative is to label by data1 or data2, but source is the field the feeder test already uses to tell producers apart, so I stay with it.

Each of these cases needs the same three calls for every timer: create, connect and start. I put them into a fixture helper, start_timer, which takes the queue, the source word and the period, and returns the id. Like make_queue just above it, it uses EXPECT_EQ, because a gtest ASSERT cannot return from a function with a result. A failed start is still recorded as a failure of the test.

I also want the event of a blocking receive as an lv2_event. Two tests build it by hand from gpr[4] to gpr[7], and the new cases would repeat that several more times. A small accessor, received, does it once, and those two tests use it too. I keep the receive call itself outside the accessor, so that each caller still wraps it in ASSERT_EQ and stops at once on a timeout. A helper that did both would have to weaken that to EXPECT_EQ.

For the shared queue I pick periods of 4000, 6000 and 10000 us, none of which divides another. Suppose the timer with source 0xA1 wrongly advanced by 6000. The check takes the step modulo 4000 and gets 2000, so it fails. With periods of 2000 and 4000, a timer of 2000 stepping by 4000 would give 0 and slip through. The tests as they stand have no second period to confuse it with, so the same fault goes unseen.

I do not demand a step of exactly one period here. The queue holds 127 events, and these three timers together send 31 events in 60 ms, so a test thread held up for about a quarter of a second could find the ring full and some ticks dropped. A dropped tick leaves a gap of several whole periods, which is correct behaviour. Requiring a growing expiry and a remainder of 0 accepts that gap and still rejects a foreign period. The test with a single 16666 us timer keeps its exact comparison.

The receive loops run until every timer has ticked often enough, not for a fixed number of events, because the scheduler decides which timer gets ahead. Such a loop needs a bound: if one timer were dead, the others would keep the receive succeeding for ever. Each pass therefore asserts that fewer than 20000 ms have gone by since the loop's start. If all timers were silent, the receive itself would time out after 10 seconds and fail its own assertion.

After the first round I stop the middle timer, drain the queue and wait for five more ticks from each of the other two. Any event with source 0xA2 in that stretch is an error. Draining straight after the stop relies on stop letting no further tick through once it has returned. The existing stop test probably rests on the same promise, so this asks nothing new of the kernel.

With separate queues the question is different: a tick must arrive in the queue its timer names. I run 0xB1 into one queue and 0xB2 into another and check the source of every event received. Then I destroy the first timer while it runs, drain both queues and receive five more ticks from the second. Draining the second queue as well matters, since otherwise old events could satisfy those receives at once. At the end the first queue must still be empty.

The limit test now starts each timer as it creates it, with its own id as the source word and a period of 20000 us. The id assertion and the CELL_EAGAIN check stay. Then it receives until 64 different sources have been seen. If slot 40 never ticked, the present test would pass, while the new one would stay at 63 sources and fail at the time bound. I check no expiry steps here, because 64 timers send 128 events in 40 ms and so can overrun the ring of 127 when the test thread is late.

With the table full, destroying timer 32 leaves a single free slot, so the next create has to answer 32, and the create after that CELL_EAGAIN again. This says nothing about which of several free slots is preferred, so it does not fix a policy that the kernel might not promise. It does show that destroying a running timer among 63 others releases its slot.

The last case is the install itself. The header promises that lv2_timer_install clears the 64 timers and stops the running ones, and other tests depend on that for a clean start. I start three timers of 1000 us, receive one event to be sure that something ticks, and install again. The header does not say whether a tick already under way may still land, so I wait 10 ms before the drain and only then require 30 ms of silence. The old ids must answer CELL_ESRCH, and the next create must answer 1.

The only other things to change are the include of map, for the counts and expiries by source, and the comment at the top, which should say how the tests with several timers tell the events apart. I deliberately leave out connecting a timer that is already connected. Nothing I know of settles whether that is accepted or answers an error, and a test should not invent the rule.

@@ -4,12 +4,14 @@
  * start the timer, then receive or drain events. A blocking receive leaves the event in registers
  * 4 to 7 of the fixture's context, while a drain copies events out of guest memory. The last word
  * of an event is the tick's expiry, and its exact steps reveal lost or doubled ticks even when the
- * host runs late.
+ * host runs late. Tests that run several timers at once give each its own source word, so that every
+ * event can be traced to its timer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,15 @@
     EXPECT_EQ(sc(lv2sc::sys_event_queue_create, {kOut + 4, 0, 0, 127}), 0u);
     return guest_read32(kOut + 4);
   }
+  // Creates a timer, connects it to the queue with this source word and starts it.
+  uint32_t start_timer(uint32_t q, uint64_t source, uint64_t period) {
+    uint32_t t = make_timer();
+    EXPECT_EQ(sc(lv2sc::sys_timer_connect_event_queue, {t, q, source, 0, 0}), 0u);
+    EXPECT_EQ(sc(lv2sc::sys_timer_start, {t, 0, period}), 0u);
+    return t;
+  }
+  // The event that the last successful blocking receive left in the registers.
+  lv2_event received() const { return {ctx_.gpr[4], ctx_.gpr[5], ctx_.gpr[6], ctx_.gpr[7]}; }
   // Takes everything the queue holds now.
   std::vector<lv2_event> take_all(uint32_t q) {
     std::vector<lv2_event> v;
@@ -97,7 +108,7 @@
   std::vector<lv2_event> got;
   for (int i = 0; i < 6; i++) {
     ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q, kEvents, 2'000'000}), 0u);
-    got.push_back({ctx_.gpr[4], ctx_.gpr[5], ctx_.gpr[6], ctx_.gpr[7]});
+    got.push_back(received());
   }
   uint64_t took = tw_ms_since(t0);
   ASSERT_EQ(sc(lv2sc::sys_timer_stop, {t}), 0u);
@@ -201,7 +212,7 @@
   std::vector<lv2_event> got;
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q, 0, 10'000'000}), 0u);
-    got.push_back({ctx_.gpr[4], ctx_.gpr[5], ctx_.gpr[6], ctx_.gpr[7]});
+    got.push_back(received());
   }
   // About 17 more periods, so that doubled ticks would far exceed the slack of two in the limit
   // below.
@@ -271,10 +282,93 @@
   EXPECT_TRUE(dropped);
 }
 
+TEST_F(TimerTest, timers_on_one_queue_keep_their_own_words_and_periods) {
+  uint32_t q = make_queue();
+  // No period divides another, so a timer that stepped by a neighbour's period would show.
+  const std::map<uint64_t, uint64_t> periods = {{0xA1, 4000}, {0xA2, 6000}, {0xA3, 10000}};
+  std::map<uint64_t, uint32_t> ids;
+  for (auto& [source, period] : periods) ids[source] = start_timer(q, source, period);
+  std::map<uint64_t, uint64_t> last;
+  std::map<uint64_t, int> ticks;
+  auto t0 = clk::now();
+  while (ticks[0xA1] < 5 || ticks[0xA2] < 5 || ticks[0xA3] < 5) {
+    ASSERT_LT(tw_ms_since(t0), 20000) << "a timer does not tick";
+    ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q, 0, 10'000'000}), 0u);
+    lv2_event e = received();
+    ASSERT_EQ(periods.count(e.source), 1u) << e.source;
+    // A late receiver may let the ring fill and lose ticks, so a step is one period or several.
+    if (ticks[e.source]++) {
+      ASSERT_GT(e.data3, last[e.source]);
+      ASSERT_EQ((e.data3 - last[e.source]) % periods.at(e.source), 0u) << e.source;
+    }
+    last[e.source] = e.data3;
+  }
+  // Stopping one timer ends its ticks and leaves the other two running.
+  ASSERT_EQ(sc(lv2sc::sys_timer_stop, {ids[0xA2]}), 0u);
+  take_all(q);
+  ticks.clear();
+  t0 = clk::now();
+  while (ticks[0xA1] < 5 || ticks[0xA3] < 5) {
+    ASSERT_LT(tw_ms_since(t0), 20000) << "a timer does not tick";
+    ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q, 0, 10'000'000}), 0u);
+    ASSERT_NE(received().source, 0xA2u);
+    ticks[received().source]++;
+  }
+}
+
+TEST_F(TimerTest, each_timer_feeds_only_its_own_queue) {
+  uint32_t q1 = make_queue(), q2 = make_queue();
+  uint32_t t1 = start_timer(q1, 0xB1, 2000);
+  start_timer(q2, 0xB2, 3000);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q1, 0, 10'000'000}), 0u);
+    ASSERT_EQ(received().source, 0xB1u);
+    ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q2, 0, 10'000'000}), 0u);
+    ASSERT_EQ(received().source, 0xB2u);
+  }
+  ASSERT_EQ(sc(lv2sc::sys_timer_destroy, {t1}), 0u);
+  // Both are drained, so the receives below wait for ticks made after the destroy.
+  take_all(q1);
+  take_all(q2);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q2, 0, 10'000'000}), 0u);
+    ASSERT_EQ(received().source, 0xB2u);
+  }
+  EXPECT_TRUE(take_all(q1).empty());
+}
+
+TEST_F(TimerTest, installing_again_ends_the_running_timers) {
+  uint32_t q = make_queue();
+  for (uint32_t i = 1; i <= 3; i++) ASSERT_EQ(start_timer(q, i, 1000), i);
+  ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q, 0, 10'000'000}), 0u);
+  lv2_timer_install(lv2_syscall_table);
+  // Lets a tick that was already under way land and be drained.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  take_all(q);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(take_all(q).empty());
+  for (uint32_t i = 1; i <= 3; i++) EXPECT_EQ(sc(lv2sc::sys_timer_stop, {i}), lv2_err(CELL_ESRCH)) << i;
+  EXPECT_EQ(make_timer(), 1u);
+}
+
 TEST_F(TimerTest, sixty_four_timers_at_most) {
+  uint32_t q = make_queue();
   // Ids are handed out from 1 upwards with no gaps, and one create beyond the last slot must
-  // answer EAGAIN.
-  for (uint32_t i = 1; i <= kTimerSlots; i++) ASSERT_EQ(make_timer(), i);
+  // answer EAGAIN. Each timer runs with its id as the source word.
+  for (uint32_t i = 1; i <= kTimerSlots; i++) ASSERT_EQ(start_timer(q, i, 20000), i);
+  EXPECT_EQ(sc(lv2sc::sys_timer_create, {kOut}), lv2_err(CELL_EAGAIN));
+  std::map<uint64_t, int> ticks;
+  auto t0 = clk::now();
+  while (ticks.size() < kTimerSlots) {
+    ASSERT_LT(tw_ms_since(t0), 20000) << ticks.size() << " timers tick";
+    ASSERT_EQ(sc(lv2sc::sys_event_queue_receive, {q, 0, 10'000'000}), 0u);
+    ASSERT_GE(received().source, 1u);
+    ASSERT_LE(received().source, kTimerSlots);
+    ticks[received().source]++;
+  }
+  // In a full table the destroyed timer's id is the one that the next create can answer.
+  ASSERT_EQ(sc(lv2sc::sys_timer_destroy, {32}), 0u);
+  EXPECT_EQ(make_timer(), 32u);
   EXPECT_EQ(sc(lv2sc::sys_timer_create, {kOut}), lv2_err(CELL_EAGAIN));
 }
 
